Several update tests check that a channel which was cancelled, cut off, never reached or could not be stored gained no new feed, but they only look at the channel's feed in memory. A run leaves that empty here even after a successful update, so those checks hold whatever the run did. The tests for a blocked cache, for cancelling, for a lost network and for aborting parallel transfers should judge the result by what is in the feed cache on the device. Where some channels were updated before the interruption, their cached feeds should be confirmed too.

The weak point is a group of assertions of the form `EXPECT_FALSE(records[3]->feed)`. They are meant to say that a channel received nothing from an interrupted or failed run. In an `UpdateRun`, however, a channel is given the new feed only when a screen already holds one for it. Any other channel is left without a feed, and its cache is read later, when a screen shows it. The channels in these tests probably start without a feed, as new records do, so the member is null after a success just as it is after a failure. The assertion therefore cannot separate the two outcomes.

The cancelling test shows what that means in values. The run stops during the third of five channels, with a closing text built from 2 updated of 5 and a `Failed()` of 1. Suppose the run miscounted nothing but still left a file in the cache for channel C. Under the present lines the counters match, `records[2]->feed` and `records[3]->feed` are null, and the test passes. Once the cache is consulted, index 2 fails with "channel 2" in its message, which is the report I want from such a fault.

The evidence that does differ is the cached file. `GetFeedCachePath` with the channel's `fileName` gives its location, and `FileSystem::Exists` says whether anything is there. I put that pair into one small helper, `HasCachedFeed`, because three tests in two different fixtures need it. A free function that takes the settings and the channel serves both fixtures without a copy in each. Its comment also records why the feed member is not enough, so that the next test does not fall back on it.

One alternative is to give each channel a feed before the run, so that the run would attach the new one and the member would become meaningful. That changes the situation under test from a channel no screen shows to one that a screen holds, and it needs setup for every record. Another is to call `SubscriptionStore::LoadFeed` on the channels that must have nothing and expect it to fail. That would also accept a truncated file that does not parse, and a truncated file is exactly what an interrupted transfer might leave behind. Plain existence is the stricter question for those channels.

For the channels that did complete, loading is the better check. In the cancelling test A and B are done before the stall, so I load both and compare their titles with "First" and "Second", the feeds served at `/ok1` and `/ok2`. In the network test only A completes, so its title must be "First", while B and C must have no file. These positive checks matter because a run that stored nothing at all would make every negative check pass, and that would bring the same kind of empty assertion back.

The test with the blocked cache cannot use the helper, because a folder deliberately occupies the cache path and `Exists` would be true. There the right question is whether that folder is still in place, which `FileSystem::IsFolder` answers. If the run removed the folder and stored the feed while still reporting a failure, the null `c->feed` would hide it, whereas the folder check would fail.

The parallel test runs two rounds on one device, first with a stop and then with a lost network. Both rounds close with 0 of 8 updated, so no channel may have a cached file after either one, and the check can sit inside the existing loop without any cleaning between rounds. I add the channel's `fileName` to the message because eight records pass through the same line, and the name identifies the one that fails.

I keep each existing check on the feed member, since it still states something true: these runs attach nothing. The order matters slightly in the cancelling and network tests, because `LoadFeed` fills the member of the channel it loads. It is only called on the completed channels, after the null checks on the others, so it disturbs none of them. The program's behaviour is not touched, and the new expectations follow from the counts these tests already demand.

@@ -57,6 +57,14 @@
 QString Closing(int id, int updated, int total)
 {
     return FormatText(platform::Strings::Get(id), {QString::number(updated), QString::number(total)});
+}
+
+/// Whether the device holds a cached feed for the channel. A run gives a new feed only to a
+/// channel that holds one already, so an empty feed member does not tell an updated channel from
+/// one that failed or was never reached. The cached file does.
+bool HasCachedFeed(CSettings& settings, const Channel* channel)
+{
+    return FileSystem::Exists(settings.GetFeedCachePath(channel->fileName));
 }
 
 /// A run with a listener that hears its reports as the screen and the
@@ -259,6 +267,9 @@
     EXPECT_EQ(h.run.ClosingText(), Closing(21072, 0, 1));
     EXPECT_EQ(h.run.Failed(), 1);
     EXPECT_FALSE(c->feed) << "the disk holds no new feed, so neither does the channel";
+    // The channel would have no feed in memory after a good update either, so the folder is what
+    // shows that nothing was stored in its place.
+    EXPECT_TRUE(FileSystem::IsFolder(session.Settings().GetFeedCachePath(c->fileName)));
     EXPECT_EQ(c->entry->flags, QStringLiteral("invalid;"));
     EXPECT_FALSE(TempFileLeft());
 }
@@ -285,6 +296,15 @@
     EXPECT_EQ(h.run.Failed(), 1); // the channels not reached count neither way
     EXPECT_FALSE(records[2]->feed);
     EXPECT_FALSE(records[3]->feed);
+    EXPECT_FALSE(records[4]->feed);
+    // The run attaches no feed here, not even to an updated channel, so the cache has to show how
+    // far it came: A and B are stored whole, and C, D and E left no file.
+    ASSERT_TRUE(SubscriptionStore::LoadFeed(records[0].get()));
+    EXPECT_EQ(records[0]->feed->title, QStringLiteral("First"));
+    ASSERT_TRUE(SubscriptionStore::LoadFeed(records[1].get()));
+    EXPECT_EQ(records[1]->feed->title, QStringLiteral("Second"));
+    for (std::size_t i = 2; i < records.size(); ++i)
+        EXPECT_FALSE(HasCachedFeed(session.Settings(), records[i].get())) << "channel " << i;
     EXPECT_FALSE(TempFileLeft());
 }
 
@@ -310,6 +330,12 @@
     // 21071, where a stop by the user closes with 21072.
     EXPECT_EQ(h.run.ClosingText(), Closing(21071, 1, 3)); // the screen then shows 21119
     EXPECT_FALSE(records[2]->feed);
+    // The cache tells the three apart: A was stored, while B, which was cut off, and C, which never
+    // began, left no file.
+    ASSERT_TRUE(SubscriptionStore::LoadFeed(records[0].get()));
+    EXPECT_EQ(records[0]->feed->title, QStringLiteral("First"));
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_FALSE(HasCachedFeed(session.Settings(), records[i].get())) << "channel " << i;
     // Nothing runs any more.
     EXPECT_FALSE(h.run.NetworkLost());
 }
@@ -802,8 +828,12 @@
         EXPECT_EQ(h.run.ClosingText(), Closing(lose ? 21071 : 21072, 0, 8));
         EXPECT_TRUE(h.run.FailureLine().isEmpty()) << "a stop explains itself";
         EXPECT_FALSE(TempFilesLeft());
-        for (const auto& record : records)
+        for (const auto& record : records) {
             EXPECT_FALSE(record->feed);
+            // Neither round updates a channel, so the cache stays empty through both.
+            EXPECT_FALSE(HasCachedFeed(session.Settings(), record.get()))
+                << record->fileName.toStdString();
+        }
     }
 }
 
